Points whose coordinates reach a function as a plain list of numbers are refused. For example, '(100 200 15) written with integers gives no point, and '((0 0) (10 5)) gives no point list, although reel already accepts an integer wherever a number is expected. Users then have to write every coordinate with a decimal point.

point and listePoints should also take a point given as a list of two or three numbers, integers and reals mixed freely, with z at 0 when it is absent. Point buffers must read as before, and a list of any other shape must still be refused as a point.

Today a point is recognised only by its buffer type. estPoint accepts RTPOINT and RT3DPOINT, and both point and listePoints return std::nullopt as soon as it says no. A coordinate list that arrives as RTLB, some numbers and RTLE is therefore refused, however obviously it is a point. The host probably passes a list of two or three reals as a point buffer and a list containing integers as an ordinary list. If so, whether a call works depends on whether the user typed 10 or 10.0.

That is inconsistent with the rest of the class, because reel already widens an integer when a real is wanted. It also matters to callers. The cubature functions read their ground and project lines with listePoints, and the terrain functions try listePoints on an argument after reelSeul. A refusal there probably looks to the user like a wrong argument, with nothing pointing at the missing decimal points.

Two examples show the difference. For '(100 200 15) passed as a list of three RTSHORT values, point(0) sees RTLB, estPoint returns false and the result is empty. With the new code it is {100, 200, 15}. For '((0 0) (10 5)), listePoints(0) enters the outer list, meets the inner RTLB as its first element and returns std::nullopt. With the new code it returns two points, {0, 0, 0} and {10, 5, 0}.

I put the recognition and the reading into one helper, litPoint, instead of extending estPoint and pointDe separately. With lists allowed, deciding whether something is a point already requires walking the list to its RTLE and checking every value. A separate predicate would do that walk, and the conversion would then do it again. A single function returning an optional fits the way the accessors already report failure.

listePoints also has to know where each element ends, since an element can now span several buffers. litPoint takes the pointer by reference and, on success, leaves it on the last buffer of the point: the point buffer itself, or the closing RTLE of the inner list. The loop's own rb->rbnext then moves to the next element, so an inner RTLE is never mistaken for the end of the outer list. In point the pointer is a local copy, so the entry in items_ does not move.

Reading one number moves into nombreDe, which handles RTREAL, RTSHORT and RTLONG. reel uses it too, so the class has one rule for what counts as a number when a real is wanted. The alternative is to leave reel going through entier and repeat the widening for coordinates, but the two could then drift apart. reel should give the same results as before provided entier accepts exactly RTSHORT and RTLONG, which is worth confirming. Since reel comes before the point accessors, both helpers go into an anonymous namespace at the top of road::api.

The shape of a coordinate list is checked strictly. Fewer than two numbers gives none, and so does a fourth value. A string, a nil, a nested list or an RTDOTE inside the list also gives none, because nombreDe does not accept those types. This means a dotted pair such as (1 . 2) does not become a point as long as its RTDOTE marker is in the chain. A list that runs out before its RTLE gives none, which is how listePoints already treats an unclosed outer list. The coordinates start at zero, so a two-number list gets z = 0, just as an RTPOINT does.

The two accessors remain distinct. '(0 0) is a point but not a point list, because its elements are plain numbers and litPoint refuses those. '((0 0) (10 5)) is a point list but not a point, because its first inner value is an RTLB. A caller that tries one accessor after the other therefore cannot get both answers for the same argument. nil still reads as the empty list in listePoints and as no point in point. The visible change for callers is that an argument they used to see refused can now succeed, which is the intent. The comment in listePoints saying that any nested list makes the result empty has to change accordingly.

Tests should pin both examples, a list mixing integers and reals, and a point list mixing point buffers with number lists, so that the advance over an inner RTLE is exercised in the middle of the outer list. On the refusing side they should cover one number, four numbers, a string among the coordinates and a dotted pair. An RTPOINT and an RT3DPOINT should also be checked to give the same coordinates as today, with z at 0 for the former.

@@ -3,13 +3,48 @@
  * functions can fetch them by position. Each typed accessor returns an empty optional on a wrong
  * index or type. The constructor walks the resbuf chain once and keeps pointers into liste_, which
  * holds that chain, so the items stay usable for the object's lifetime. ouvreProjet opens the
- * project with no path given.
+ * project with no path given. A point is a point buffer or a list of two or three numbers.
  */
 #include "road/appel_api.h"
 
 #include "acedads.h"
 
 namespace road::api {
+
+namespace {
+
+// The value of a real or of an integer, widened; none for any other type.
+std::optional<double> nombreDe(const resbuf* rb) {
+  if (rb->restype == RTREAL) return rb->resval.rreal;
+  if (rb->restype == RTSHORT) return static_cast<double>(rb->resval.rint);
+  if (rb->restype == RTLONG) return static_cast<double>(rb->resval.rlong);
+  return std::nullopt;
+}
+
+// Reads the point that starts at rb: a point buffer, or a list of two or three numbers. On success
+// rb is left on the last buffer of the point (the RTLE of a list). A missing z is 0.
+std::optional<framework::Point3D> litPoint(const resbuf*& rb) {
+  if (rb->restype == RTPOINT || rb->restype == RT3DPOINT) {
+    const ads_real* xyz = rb->resval.rpoint;
+    return framework::Point3D{xyz[0], xyz[1], rb->restype == RT3DPOINT ? xyz[2] : 0.0};
+  }
+  if (rb->restype != RTLB) return std::nullopt;
+  framework::Point3D p{};
+  size_t lus = 0;
+  for (const resbuf* suivant = rb->rbnext; suivant; suivant = suivant->rbnext) {
+    if (suivant->restype == RTLE) {
+      if (lus < 2) return std::nullopt;
+      rb = suivant;
+      return p;
+    }
+    const auto v = nombreDe(suivant);
+    if (!v || lus == p.size()) return std::nullopt;
+    p[lus++] = *v;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ArgumentsAppel::ArgumentsAppel() : liste_(acedGetArgs()) {
   int profondeur = 0;
@@ -41,11 +76,8 @@
 
 std::optional<double> ArgumentsAppel::reel(size_t i) const {
   if (i >= items_.size()) return std::nullopt;
-  const resbuf* rb = items_[i];
-  if (rb->restype == RTREAL) return rb->resval.rreal;
-  // Integers are accepted too and widened through entier.
-  if (const auto e = entier(i)) return static_cast<double>(*e);
-  return std::nullopt;
+  // Integers are accepted too and widened by nombreDe.
+  return nombreDe(items_[i]);
 }
 
 std::optional<double> ArgumentsAppel::reelSeul(size_t i) const {
@@ -53,32 +85,23 @@
   return items_[i]->resval.rreal;
 }
 
-namespace {
-
-bool estPoint(const resbuf* rb) { return rb->restype == RTPOINT || rb->restype == RT3DPOINT; }
-
-framework::Point3D pointDe(const resbuf* rb) {
-  return {rb->resval.rpoint[0], rb->resval.rpoint[1],
-          rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0};
-}
-
-}  // namespace
-
 std::optional<framework::Point3D> ArgumentsAppel::point(size_t i) const {
-  if (i >= items_.size() || !estPoint(items_[i])) return std::nullopt;
-  return pointDe(items_[i]);
+  if (i >= items_.size()) return std::nullopt;
+  const resbuf* rb = items_[i];
+  return litPoint(rb);
 }
 
 std::optional<std::vector<framework::Point3D>> ArgumentsAppel::listePoints(size_t i) const {
   std::vector<framework::Point3D> points;
-  // The empty list is a valid result. A list with a non-point element (a nested list included) or
-  // without a closing RTLE gives none.
+  // The empty list is a valid result. A list with an element that litPoint refuses or without a
+  // closing RTLE gives none.
   if (i < items_.size() && items_[i]->restype == RTNIL) return points;  // the empty list
   if (i >= items_.size() || items_[i]->restype != RTLB) return std::nullopt;
   for (const resbuf* rb = items_[i]->rbnext; rb; rb = rb->rbnext) {
     if (rb->restype == RTLE) return points;
-    if (!estPoint(rb)) return std::nullopt;
-    points.push_back(pointDe(rb));
+    const auto p = litPoint(rb);  // moves rb to the end of the element
+    if (!p) return std::nullopt;
+    points.push_back(*p);
   }
   return std::nullopt;
 }
